The shared random source always starts from seed 1, so a program that never seeds it draws the same stream on every launch. Trying another stream means changing code and rebuilding. Let whoever starts the program choose that starting seed through the environment variable `ENGINE_RANDOM_SEED`. It should take a decimal number, negative or not, up to the largest unsigned 32-bit value, because the test world's seeds are unsigned. If the variable is unset or is not such a number, the start stays at seed 1. Explicit seeding from code must still win, and private sources must not be affected.

`Random::Source()` holds a function-local static that is built as `source(1)`. The literal 1 is therefore the only starting point the process-wide stream can have, and the header documents it as seed 1 until `InitState`. A program that does not seed the source itself gets the same draws on each launch. That is a good default for reproducibility, but a tester who wants to see a different run, or to return to a particular one, has to change code and rebuild. I want that choice to be available at launch.

An environment variable suits this, because the source is created lazily on first use and no start-up code passes it any settings. The public interface can stay as it is, since only the argument of the static's constructor changes. The lookup also happens just once, when the static is initialized, so later draws pay nothing for it. I name the variable `ENGINE_RANDOM_SEED`.

The place of the lookup matters. Putting it in `RandomSource::InitState` or in the constructor would also change private generators, and the code that formats GUIDs seeds one of those for itself. It would also override code that seeds deliberately, such as the test world, which calls `Random::InitState` with its own seed. If only the initial value inside `Source()` depends on the variable, an explicit `InitState` or `SetState` still replaces the state afterwards, because the static already exists by the time either call acts on it.

The accepted range needs some thought. The generator takes an `int`, so the obvious limits are those of `int`. However, the test world holds its seed as a `std::uint32_t` and casts it to `int`, so a seed from there can lie above the `int` maximum. Someone who copies such a seed into the variable should get the same stream. I therefore parse into `std::int64_t`, accept everything from the `int` minimum to the `std::uint32_t` maximum, and convert through `std::uint32_t` to `int`. Negative numbers pass through that conversion unchanged on the usual two's complement targets.

Some concrete values show the effect. With the variable set to `42`, the present code still builds `source(1)`, while the new code builds the source with 42. With `3000000000`, the present code again uses 1, and the new code uses -1294967296, which is 3000000000 minus 2^32 and is the same `int` that the test world's cast produces. With `-7` the new code uses -7.

Malformed text must not yield half a number. `std::from_chars` would read `12abc` as 12 and stop at the `a`, so I compare its end pointer with the end of the text and reject the value when they differ. An empty value, a leading space, a leading plus sign and a number outside the range are rejected too, and all of them leave the seed at 1. I prefer this to `std::atoi`, which would turn unreadable text into 0 and so silently select a different stream. The cost is that a mistyped value looks the same as an unset one, which I accept because 1 is the documented start.

With the variable unset, `std::getenv` returns null and the seed is 1, so existing runs keep their draws. The header's remark about seed 1 then describes the default. The file's opening comment should mention the variable, because it already explains how callers share one stream. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, which would matter if such a build treats warnings as errors.

A test should set the variable before anything touches `Random`, so it probably needs its own process. It should compare the first few draws with those of a `RandomSource` built from the expected seed, for `42`, `-7`, `3000000000` and `4294967296`, the last of which must fall back to 1. It should also confirm that `Random::InitState(9)` gives the same stream whether or not the variable is set.

@@ -3,11 +3,19 @@
  * through NextBits, which advances the two-word state; value and the integer Range scale its upper
  * 32 bits, and the other methods build on those floats. The rejection loops use a varying number
  * of draws, so an added call shifts whatever is drawn after it. Random forwards to one shared
- * RandomSource, so its callers all consume the same stream.
+ * RandomSource, so its callers all consume the same stream. That shared source starts from seed 1,
+ * or from the decimal number in the environment variable ENGINE_RANDOM_SEED if there is a valid
+ * one; seeding it from code replaces either start.
  */
 #include "platform/engine/Random.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -22,6 +30,31 @@
 constexpr std::uint64_t UNIT_STEPS = (1ull << 24) + 1;  // values k / 2^24 for k in [0, 2^24]
 // A power of two, so the scaling is exact, and k = 2^24 gives exactly 1.
 constexpr float UNIT_SCALE = 1.0f / 16777216.0f;
+
+constexpr const char* SEED_VARIABLE = "ENGINE_RANDOM_SEED";
+constexpr int DEFAULT_SEED = 1;
+
+// The seed written in text as a decimal number, or nothing if the text is anything else.
+std::optional<int> ParseSeed(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::int64_t number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  // The number must fill the whole text, so "12abc" is refused instead of being read as 12.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  // Seeds may also be written as unsigned 32-bit numbers, so the upper limit is above INT_MAX.
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<std::uint32_t>::max()) {
+    return std::nullopt;
+  }
+  // Numbers above INT_MAX wrap to negative seeds: 4294967295 gives -1.
+  return static_cast<int>(static_cast<std::uint32_t>(number));
+}
+
+// The seed that the shared source starts from.
+int StartSeed() {
+  const char* const text = std::getenv(SEED_VARIABLE);
+  if (text == nullptr) return DEFAULT_SEED;
+  return ParseSeed(text).value_or(DEFAULT_SEED);
+}
 }  // namespace
 
 void RandomSource::InitState(int seed) {
@@ -109,7 +142,9 @@
 }
 
 RandomSource& Random::Source() {
-  static RandomSource source(1);
+  // The environment is read once, on first use. Only this source follows it; a RandomSource made
+  // elsewhere keeps the seed it is given.
+  static RandomSource source(StartSeed());
   return source;
 }
 
